When a worker finishes a quick file and then starts on a slow one, the figures it has already found stay undelivered until the slow look ends. On a sluggish share that can mean seconds, and on a dead mount the tracks before it may never get their size and duration, although both are known. Figures already found should reach the receiver shortly after the intended batch age, even while workers are busy or stuck. Results from several workers may arrive in one batch. Cancelling must still drop whatever has not been handed over.

Each worker in `work` keeps its own `batch` and its own `batchAge`. After a look it appends the result, then compares the batch with `BatchSize` and `BatchAgeMs`. If neither limit is reached, it goes round the loop and takes the next job with the batch still in a local variable. The age is therefore only tested right after a look ends. While the worker is inside the next look, no other thread can read that batch or post it.

Take one worker and two jobs, where the first look is quick and the second takes 4000 ms. Today the first result starts `batchAge`, the elapsed time is about 0 ms, and the batch stays put unless `BatchAgeMs` is that small. The worker then enters the second look, so the first result is posted about 4000 ms late. If the second look never returns, the first result is never posted, because the only code that could post it is waiting behind that look.

Testing the age just before a look starts would not help, because the batch is still young then. Posting after every look would help, but it gives up batching, and batching keeps the receiver's event queue short for long lists. What is missing is an observer that does not itself look at files. `supervise` already is one: it wakes at intervals, holds the mutex and never calls the probe. It only needs access to the results, so I move them from the workers' locals into `Shared` as `found`, with `foundAge` measuring the wait of the oldest one.

With one common list, `post` needs no parameters: it sends `found` with the current `generation` and empties it. This is only correct if `found` never holds results from an older generation. A worker already discards its result when `jobGeneration` differs from `generation`, so the remaining case is results that were found before a cancel. `cancel` therefore has to clear `found` under the same lock that increments `generation`. Without that, old results would go out under the new number and pass the receiver's generation check. `shutdown` also changes the generation, but it sets `stopped` first, and `post` sends nothing once that is set.

The supervisor's timing needs care. While nothing is waiting, it can sleep for `SuperviseEvery` as now. Once a result is waiting, it should sleep for only `BatchAgeMs`. A worker that puts the first result into an empty `found` therefore notifies `changed`, so that the supervisor picks the shorter wait. An early wake-up may start that wait again, so the hand-over can come somewhat after `BatchAgeMs`, but it no longer depends on the length of a look. In the example, the first result goes out after roughly one or two such waits instead of after 4000 ms.

The supervisor's loop condition must change as well. Today it ends as soon as `queue` is empty, and in the example the queue is empty the moment the second job is taken. The loop has to go on while either `queue` or `found` holds something. A worker appends its result and takes the next job without releasing the mutex in between, so the supervisor cannot see an empty queue and miss the waiting result. I expect the supervisor to be running whenever jobs are queued, since `startWorkers` is probably what launches it; that is worth checking.

A worker that finds the queue empty still posts before it ends, now for all workers. Nothing should be left in `found` when the last worker finishes normally, which keeps the promise of `idle` that nothing found is undelivered. The receiver may notice that one batch mixes results from several workers, and that a batch can arrive while a look is under way. Each result still carries its own targets, so mixing them should be harmless.

A test can use `setProbeFunction` with one worker, a path that returns at once and a second path that blocks until released. It should check that the first result arrives while the second look is still blocked, and that the second arrives after the release. Another case should cancel while a result is waiting and check that it does not arrive under the new generation. That case has to cancel before the batch age passes, so it needs a probe function that signals when the second look begins.

@@ -129,23 +129,37 @@
 	int busy = 0;
 	int maxWorkers = 2;
 	bool stopped = false;
-	// When each look under way began, and whether a thread watches for looks that never end.
+	// When each look under way began, and whether a thread watches for looks that never end and
+	// for results that have waited too long.
 	std::list<std::chrono::steady_clock::time_point> looks;
 	bool supervised = false;
 	// Only posted to under mutex and while not stopped; the owner sets stopped before the
 	// receiver goes away.
 	QObject *receiver = nullptr;
 	Deliver deliver;
-
-	void post(quint64 batchGeneration, QList<Result> batch)
+	// What all workers found in this generation and nobody has posted yet, and the age of the
+	// oldest of it. Kept here, not with the worker, whose next look may be slow or never end.
+	QList<Result> found;
+	QElapsedTimer foundAge;
+
+	void post()
 	{
 		// Called with mutex held.
-		if (stopped || batchGeneration != generation || batch.isEmpty())
+		if (stopped || found.isEmpty())
 			return;
 		Deliver call = deliver;
+		const quint64 batchGeneration = generation;
 		QMetaObject::invokeMethod(
-			receiver, [call, batchGeneration, batch = std::move(batch)]() { call(batchGeneration, batch); },
+			receiver, [call, batchGeneration, batch = std::move(found)]() { call(batchGeneration, batch); },
 			Qt::QueuedConnection);
+		found.clear();
+	}
+
+	// Called with mutex held.
+	void postIfDue()
+	{
+		if (found.size() >= BatchSize || (!found.isEmpty() && foundAge.elapsed() >= BatchAgeMs))
+			post();
 	}
 
 	// Called with mutex held.
@@ -170,8 +184,10 @@
 	static void supervise(std::shared_ptr<Shared> self)
 	{
 		std::unique_lock<std::mutex> lock(self->mutex);
-		while (!self->stopped && !self->queue.empty()) {
-			self->changed.wait_for(lock, SuperviseEvery);
+		while (!self->stopped && (!self->queue.empty() || !self->found.isEmpty())) {
+			self->changed.wait_for(lock, self->found.isEmpty() ? SuperviseEvery
+									   : std::chrono::milliseconds(BatchAgeMs));
+			self->postIfDue();
 			self->startWorkers();
 		}
 		self->supervised = false;
@@ -179,26 +195,18 @@
 
 	static void work(std::shared_ptr<Shared> self)
 	{
-		QList<Result> batch;
-		quint64 batchGeneration = 0;
-		QElapsedTimer batchAge;
 		std::unique_lock<std::mutex> lock(self->mutex);
 		for (;;) {
 			if (self->stopped)
 				break;
 			if (self->queue.empty()) {
 				// Dry: hand over what is left, and end this worker; the next enqueue starts one.
-				self->post(batchGeneration, std::move(batch));
-				batch.clear();
+				self->post();
 				break;
 			}
 			Job job = std::move(self->queue.front());
 			self->queue.pop_front();
 			const quint64 jobGeneration = self->generation;
-			if (jobGeneration != batchGeneration) {
-				batch.clear();
-				batchGeneration = jobGeneration;
-			}
 			++self->busy;
 			const auto look = self->looks.insert(self->looks.end(), std::chrono::steady_clock::now());
 			lock.unlock();
@@ -212,13 +220,13 @@
 				break;
 			if (jobGeneration != self->generation)
 				continue;
-			if (batch.isEmpty())
-				batchAge.start();
-			batch.append(Result{std::move(job.targets), figures});
-			if (batch.size() >= BatchSize || batchAge.elapsed() >= BatchAgeMs) {
-				self->post(batchGeneration, std::move(batch));
-				batch.clear();
+			if (self->found.isEmpty()) {
+				self->foundAge.start();
+				// The supervisor now has an age to keep to.
+				self->changed.notify_all();
 			}
+			self->found.append(Result{std::move(job.targets), figures});
+			self->postIfDue();
 		}
 		--self->workers;
 		self->changed.notify_all();
@@ -246,6 +254,7 @@
 void FileProbe::cancel()
 {
 	std::lock_guard<std::mutex> lock(shared->mutex);
+	shared->found.clear();
 	shared->queue.clear();
 	++shared->generation;
 }
